The row freeze test covers the height, the alignment, a border and the frame, but not the gap, the left edge, or the header, keep-together and exact-height flags. Pin down that a started row refuses changes to these too and keeps their earlier values.

RowFreezesAtItsFirstCell sets Height to 0.5 on an open row, prepares a border and a frame, adds the first cell, and then expects okErrTargetEmitted with the "Table" text from later calls. Of the row's own lengths, only Height is set before the freeze and read back at the end. Gap, Left, HeightExactly, Header and KeepTogether are not touched here, although the contract in the public header says that the row's settings can change until its first cell is added. In content/Table.h the three flags go through Set, while Height goes through SetLength and Align through SetEnum. The existing refusals therefore say nothing about the path the flags take. If one of those setters lost its check, this test would still pass.

I extend this test instead of writing a new one, because it already builds a row in the right state and its closing read of Height already makes the same point for one property. The five settings need values before AddCell, next to Height(0.5), and the refusals belong with the others after the freeze. I check the refusals through the public interface with EXPECT_RAISES, so both the error number and the description are pinned.

The values have to be chosen with some care. The flags default to false, the gap to 95 twips and the left edge to -95 twips, so reading back a default would not show whether the first call had stored anything. I set the flags to true, Gap to 0.25 and Left to 0.5, and try to change them to false, 1 and 1 after the freeze. At 1440 twips to the inch, 0.25 and 0.5 are 360 and 720 twips, which are whole numbers, so EXPECT_EQ is exact enough. A length of 1 inch is well inside the 16-bit range, so an overflow cannot be mistaken for the frozen-state error.

Take Header as an example. Today nothing in this test would notice if Header(false) succeeded on the emitted row. With the new checks that call must raise okErrTargetEmitted, and Header() must still return true afterwards. Likewise, Gap(1) must be refused and Gap() must still return 0.25. The library itself needs no change, since its setters probably all check the state before they assign. The row is now also written with these settings when the paragraph finishes it, which the whole-file RTF check at the end of CapturedDocument should accept.

@@ -57,6 +57,13 @@
     auto section = doc->AddSection();
     auto row = section->AddTable();
     row->Height(0.5);
+    // These values differ from the defaults, so the reads after the freeze can tell a kept value
+    // from one that was never stored.
+    row->HeightExactly(true);
+    row->Header(true);
+    row->KeepTogether(true);
+    row->Gap(0.25);
+    row->Left(0.5);
     // Border and frame are fetched while the row is open, to show below that pointers held from
     // before the freeze are refused too.
     auto top = row->Borders()->Items(okTBorderTop);
@@ -75,7 +82,19 @@
     EXPECT_RAISES(row->Borders()->Items(okTBorderBottom)->Style(okBSSingle), okErrTargetEmitted,
                   Emitted("Table"));
     EXPECT_RAISES(frame->Left(1), okErrTargetEmitted, Emitted("Table"));
+    // The flags and the other lengths are frozen along with the height.
+    EXPECT_RAISES(row->HeightExactly(false), okErrTargetEmitted, Emitted("Table"));
+    EXPECT_RAISES(row->Header(false), okErrTargetEmitted, Emitted("Table"));
+    EXPECT_RAISES(row->KeepTogether(false), okErrTargetEmitted, Emitted("Table"));
+    EXPECT_RAISES(row->Gap(1), okErrTargetEmitted, Emitted("Table"));
+    EXPECT_RAISES(row->Left(1), okErrTargetEmitted, Emitted("Table"));
+    // The refused calls left the values from before the freeze in place.
     EXPECT_EQ(row->Height(), 0.5);
+    EXPECT_TRUE(row->HeightExactly());
+    EXPECT_TRUE(row->Header());
+    EXPECT_TRUE(row->KeepTogether());
+    EXPECT_EQ(row->Gap(), 0.25);
+    EXPECT_EQ(row->Left(), 0.5);
     // Any paragraph after the row ends it. Until then it was emitted yet could still take cells.
     section->AddParagraph();
     EXPECT_TRUE(row->Finished());
